TypeFromDeclared recognises too few column declarations. CHAR(10) counts as unknown although CHAR and VARCHAR(50) are understood, and so do INTEGER(4), a declaration with stray spaces, two-word types such as DOUBLE PRECISION or LONG INTEGER, and ordinary words such as MEMO, NVARCHAR, CURRENCY, DECIMAL, SMALLINT, TIMESTAMP or BINARY. These columns are reported as Text with the flag cleared, so their real type is lost. Please have such declarations report their proper FieldType with the flag set. Declarations understood today must keep their result, unrecognised words must still fall back to Text, and new files must get the same type words as now.

TypeFromDeclared upper-cases the declared type and compares the whole string with a short chain of literals. The one exception is VARCHAR, which is tested as a prefix with rfind at position 0. Anything the chain does not match ends at the fallback, which clears *known and returns FieldType::Text. The database connection stores both results, the type and the flag, so a declaration that misses the chain loses its real type there.

There are two causes. The first is that the comparison takes the text literally: a length in parentheses, a leading space or a doubled space between two words is enough to break equality. The second is that the vocabulary is small. Float, for instance, knows only DOUBLE, REAL and FLOAT, and Binary knows only BLOB, so a DECIMAL or LONGBINARY column is unknown however neatly it is written.

CHAR(10) shows the first cause. Today the upper-cased string is "CHAR(10)", which is not equal to "CHAR" and does not start with "VARCHAR", so the result is Text with *known false. The type is right only because Text happens to be the fallback. After the change the text is reduced to "CHAR", which is found among the known words, and the result is Text with *known true.

DECIMAL(10, 2) is the worse case, because there the type itself is wrong. Today it gives Text with *known false. With the new lines it is reduced to "DECIMAL" and gives Float with *known true. FieldType has no exact decimal type, so Float is the closest enumerator, and the same reasoning applies to NUMERIC and CURRENCY.

I could add more comparisons to the existing if chain, but the same words also appear in the switch of DeclaredTypeName, and nothing ties the two together. If someone changed a written word there and forgot the chain, new files would carry a declaration that the reader does not know. I prefer one list, kTypeWords, which pairs each word with its FieldType. DeclaredTypeName returns the first word listed for a type, and TypeFromDeclared searches the same list, so every word that is written can also be read.

That makes the order of the list meaningful, so it needs a comment. TEXT, BOOLEAN, INTEGER, DOUBLE, DATETIME and BLOB each come first for their type, which are exactly the words the switch returns now. INTEGER matters most: CreateStatements appends PRIMARY KEY AUTOINCREMENT to the 编号 column, and SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY. If INT moved ahead of INTEGER, creating a new file would fail, so I also note the dependency at the place where that clause is appended.

Giving up the switch has a small price. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a list. FieldType is small and seems stable, and an enumerator without a word would end at the existing fallback that returns "TEXT". I accept that in exchange for having the words in one place. The comment about values outside the enumerators stays true, since the list has at least one word for each of the six types.

The spelling differences belong in a separate step before the search. NormalizedType takes the text up to the first opening parenthesis, drops leading and trailing white space, turns each inner run of white space into a single space and upper-cases the rest. Thus " double  precision" becomes "DOUBLE PRECISION". The cast to unsigned char has to remain, because std::isspace has the same restriction on negative values as std::toupper. Cutting at the parenthesis also means that a malformed "INTEGER(" now reads as Integer. I do not want to validate argument lists here, since SQLite has already parsed the declaration before it is reported.

The VARCHAR prefix test needs care. Once lengths are stripped, VARCHAR(50) would match a plain list entry, but the prefix also accepts words such as VARCHAR2 today. Replacing it with an exact entry would quietly turn those into unknown types, so I keep the prefix test in front of the search and leave VARCHAR out of the list, with a comment that says why. NVARCHAR does not begin with VARCHAR and therefore needs an entry of its own.

For the additional words I stay with those whose meaning is plain among the six enumerators. NCHAR, NVARCHAR, MEMO and LONGTEXT are Text. SHORT, SMALLINT, BIGINT, BYTE and LONG INTEGER are Integer. SINGLE, DECIMAL, NUMERIC, CURRENCY and DOUBLE PRECISION are Float, TIMESTAMP is Date, and BINARY and LONGBINARY are Binary. I leave out TIME, because a bare time of day reported as a Date could probably mislead code that expects a calendar date.

An empty declaration must remain unknown, because a result column computed by an expression has no declared type. NormalizedType returns an empty string for it, no entry is empty, and the search falls through to the cleared flag and Text. The same happens for "(10)" alone and for an invented word such as GEOMETRY. What the connection does with a column once its flag is set still has to be checked for the newly accepted types, especially for Float values from a CURRENCY column, but it already handles each of these FieldType values for the old words.

A test should first pin the round trip: for each enumerator, TypeFromDeclared(DeclaredTypeName(type), &known) returns the same type with known true, and the six written words are spelled as they are today. It should then check CHAR(10), integer(4), " double  precision" and DECIMAL(10, 2) for both the type and the flag, and confirm that VARCHAR(50) and VARCHAR2 are still Text with the flag set. Finally, an empty string and an unrecognised word should both give Text with the flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Describes the three tables of the books once, in GBK, and derives everything else from that one
- * list: the CREATE TABLE statements for a new file, the test for date columns, and the two-way
- * mapping between FieldType and the declared type words. Names stay GBK in the list and become
- * UTF-8 and double-quoted only when SQL text is built. TypeFromDeclared accepts several synonyms
- * per type, and on an unknown word it falls back to Text while clearing the flag.
+ * list: the CREATE TABLE statements for a new file and the test for date columns. Names stay GBK
+ * in the list and become UTF-8 and double-quoted only when SQL text is built. A second list pairs
+ * the declared type words with FieldType and serves both directions. TypeFromDeclared ignores
+ * case, extra spaces and a length such as (50), and on an unknown word it falls back to Text while
+ * clearing the flag.
  */
 #include "schema.h"
 
@@ -12,6 +13,29 @@
 #include "gbk_text.h"
 
 namespace mdb {
+
+namespace {
+struct TypeWord {
+  const char* word;  // upper case, single spaces, no length
+  FieldType type;
+};
+
+// The first word of each type is the one written into a new file, so it must stay first; the others
+// are only read. VARCHAR is not listed because TypeFromDeclared accepts it as a prefix.
+constexpr TypeWord kTypeWords[] = {
+    {"TEXT", FieldType::Text}, {"CHAR", FieldType::Text}, {"NCHAR", FieldType::Text},
+    {"NVARCHAR", FieldType::Text}, {"MEMO", FieldType::Text}, {"LONGTEXT", FieldType::Text},
+    {"BOOLEAN", FieldType::Boolean}, {"YESNO", FieldType::Boolean}, {"BIT", FieldType::Boolean},
+    {"INTEGER", FieldType::Integer}, {"COUNTER", FieldType::Integer}, {"SHORT", FieldType::Integer},
+    {"INT", FieldType::Integer}, {"LONG", FieldType::Integer}, {"LONG INTEGER", FieldType::Integer},
+    {"SMALLINT", FieldType::Integer}, {"BIGINT", FieldType::Integer}, {"BYTE", FieldType::Integer},
+    {"DOUBLE", FieldType::Float}, {"SINGLE", FieldType::Float}, {"DECIMAL", FieldType::Float},
+    {"REAL", FieldType::Float}, {"DOUBLE PRECISION", FieldType::Float}, {"FLOAT", FieldType::Float},
+    {"NUMERIC", FieldType::Float}, {"CURRENCY", FieldType::Float},
+    {"DATETIME", FieldType::Date}, {"DATE", FieldType::Date}, {"TIMESTAMP", FieldType::Date},
+    {"BLOB", FieldType::Binary}, {"BINARY", FieldType::Binary}, {"LONGBINARY", FieldType::Binary},
+};
+}  // namespace
 
 const std::vector<TableDef>& Tables() {
   // The lambda runs once, on the first call; C++ guarantees that initialization of a
@@ -52,33 +76,41 @@
 }
 
 const char* DeclaredTypeName(FieldType type) {
-  switch (type) {
-    case FieldType::Text: return "TEXT";
-    case FieldType::Boolean: return "BOOLEAN";
-    case FieldType::Integer: return "INTEGER";
-    case FieldType::Float: return "DOUBLE";
-    case FieldType::Date: return "DATETIME";
-    case FieldType::Binary: return "BLOB";
-  }
+  for (const TypeWord& entry : kTypeWords)
+    if (entry.type == type) return entry.word;
   // Reached only for a value outside the enumerators, which then reads as Text.
   return "TEXT";
 }
 
+namespace {
+// Brings a declared type into the form used in kTypeWords: " double  precision" becomes
+// "DOUBLE PRECISION", and "decimal(10, 2)" becomes "DECIMAL".
+std::string NormalizedType(std::string_view declared) {
+  std::string out;
+  bool gap = false;
+  for (char c : declared.substr(0, declared.find('('))) {
+    // The cast to unsigned char keeps std::isspace and std::toupper defined for bytes above 0x7F,
+    // which would be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(std::toupper(byte));
+  }
+  return out;
+}
+}  // namespace
+
 FieldType TypeFromDeclared(std::string_view declared, bool* known) {
-  std::string upper;
-  // The cast to unsigned char keeps std::toupper defined for GBK bytes above 0x7F, which would be
-  // negative as char.
-  for (char c : declared) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string words = NormalizedType(declared);
   *known = true;
-  // rfind at position 0 is a prefix test: VARCHAR(50) maps to Text, but CHAR must match exactly,
-  // so CHAR(10) is unknown.
-  if (upper == "TEXT" || upper.rfind("VARCHAR", 0) == 0 || upper == "CHAR") return FieldType::Text;
-  if (upper == "BOOLEAN" || upper == "YESNO" || upper == "BIT") return FieldType::Boolean;
-  if (upper == "INTEGER" || upper == "INT" || upper == "COUNTER" || upper == "LONG")
-    return FieldType::Integer;
-  if (upper == "DOUBLE" || upper == "REAL" || upper == "FLOAT") return FieldType::Float;
-  if (upper == "DATETIME" || upper == "DATE") return FieldType::Date;
-  if (upper == "BLOB") return FieldType::Binary;
+  // rfind at position 0 is a prefix test, so a variant such as VARCHAR2 is Text as well.
+  if (words.rfind("VARCHAR", 0) == 0) return FieldType::Text;
+  for (const TypeWord& entry : kTypeWords)
+    if (words == entry.word) return entry.type;
   *known = false;
   return FieldType::Text;
 }
@@ -101,7 +133,8 @@
       if (!first) sql += ", ";
       first = false;
       sql += Quoted(column.name) + " " + DeclaredTypeName(column.type);
-      // No key is ever used twice, even after the newest row was deleted.
+      // No key is ever used twice, even after the newest row was deleted. SQLite accepts
+      // AUTOINCREMENT only after the exact word INTEGER, so kTypeWords must list that word first.
       if (std::string_view(column.name) == "编号") sql += " PRIMARY KEY AUTOINCREMENT";
     }
     // For example, the last table gives CREATE TABLE "单位名称" ("单位名称" TEXT).
